The tests for workflow status and receipt decision each prepare their finance document by hand, repeating the same raw INSERT into finanzrelationen_stand with a typed-out checksum. Have that setup stated once, so both tests keep preparing the same kind of document. What they check must stay unchanged.

Both tests need a document that the repository treats as a finance document. Each gets one in three steps: it registers f.pdf with beleg, inserts a row into finanzrelationen_stand with art 'beleg' and key 'sha-f.pdf', and commits. The two INSERT statements are identical, but only the workflow test explains why the row is there. The key is also a literal that has to match the checksum the fixture derives from the file name, and nothing in the setup ties the two together. If someone renamed the document in one place only, the INSERT would probably still succeed, and the test would go on with a document that has no matching finance row.

I put the three steps into a free function, finanzbeleg, directly above the first test that uses it. It takes the fixture and a file name, registers the document, and binds "sha-" + name as the key. A method on the shared fixture would read slightly better, but that fixture serves other repository tests too, and this setup is needed only for these two decisions. A derived fixture would also be more machinery than one INSERT deserves. The fixture's beleg and conn are public, so passing *this from the test body is enough.

For "f.pdf" the present lines store the key 'sha-f.pdf' as a literal; the new function computes the same text from the name and binds it, so the stored row is the same. For a name such as "g.pdf" it would store 'sha-g.pdf' without a second string to keep in step. The only difference in order is in the workflow test, where the finance row is now written before o.pdf is registered rather than after. f.pdf is still registered first, and both documents and the row are committed before set_workflow_status runs, so this should not matter to the result.

o.pdf must remain without a finance row, because the workflow test depends on the contrast between the two documents. I therefore keep a short comment on that point at its registration, while the explanation of the row and its key moves to the function. No expectation changes: set_workflow_status still has to return 2, and the receipt decision for f still has to read back as "BELEG". Those existing checks already exercise the new function, so it needs no test of its own.

@@ -132,15 +132,21 @@
   EXPECT_FALSE(conn.in_transaction());
 }
 
+// A registered, committed finance document without an extraction. The row in finanzrelationen_stand
+// is what makes it one; its key is the document's checksum, which the fixture derives from the name.
+std::int64_t finanzbeleg(RepoTest& t, const std::string& name) {
+  auto id = t.beleg(name);
+  t.conn.execute("INSERT INTO finanzrelationen_stand (art, key, wert_json) VALUES ('beleg', ?, '{}')",
+                 {"sha-" + name});
+  t.conn.commit();
+  return id;
+}
+
 // A status change reaches the journal by one of two ways: finance documents go together into one
 // manifest, the others get a field entry each. No document may be written both ways.
 TEST_F(RepoTest, WorkflowStatusJournalsWhatTheFinanceActionDoesNotCarry) {
-  auto finanz = beleg("f.pdf");
-  auto ohne = beleg("o.pdf");
-  // This row is what makes f.pdf a finance document; its key is the document's checksum. o.pdf has
-  // no such row.
-  conn.execute("INSERT INTO finanzrelationen_stand (art, key, wert_json) VALUES ('beleg', 'sha-f.pdf', '{}')");
-  conn.commit();
+  auto finanz = finanzbeleg(*this, "f.pdf");
+  auto ohne = beleg("o.pdf");  // has no finance row
   EXPECT_EQ(set_workflow_status(conn, {finanz, ohne}, models::WorkflowStatus::PAID), 2);
   EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM documents WHERE workflow_status = 'PAID'").as_int(), 2);
@@ -195,9 +201,7 @@
   EXPECT_EQ(werte[0][0].as_text(), "\"KEIN_BELEG\"");
   EXPECT_EQ(werte[1][0].as_text(), "null");
 
-  auto f = beleg("f.pdf");
-  conn.execute("INSERT INTO finanzrelationen_stand (art, key, wert_json) VALUES ('beleg', 'sha-f.pdf', '{}')");
-  conn.commit();
+  auto f = finanzbeleg(*this, "f.pdf");
   set_beleg_art(conn, f, "BELEG");
   EXPECT_EQ(get_document(conn, f)->beleg_art, "BELEG");
   // Two entries from a.pdf plus the one finance record for f.pdf.
